The system font tests check which faces enumeration finds, but not the file paths that gathering returns. They check the registry's deferred listing only against an empty folder. A registry that lost its faces, read its folders again, or handed a half-filled list to a second thread could still pass. I want tests that pin down the gathered paths, including those of unreadable files with font names. They should also show that a registry with real fonts lists them on the first request, keeps that list when a font is installed later, and enumerates once when several threads ask together.

The public interface of `SystemFonts` has a gathering step, `GatherFontFiles`, and an enumeration step, `Enumerate`. The tests only reach gathering through `Enumerate` and the registry. What gathering returns is therefore seen indirectly, through log text such as the final total of 5 faces in 5 fonts. A count in a message does not say which paths are behind it, so I want a test that calls `GatherFontFiles` and compares the paths themselves.

The registry has a similar gap. The test of its deferred enumeration uses a scratch folder with nothing in it, so `SystemFaces()` is expected to be empty on both calls. That is a good check that an empty result is kept, but an empty list looks the same whether it was kept, lost or never filled. Only the number of "Enumerating system fonts" messages tells these cases apart, and it says nothing about the faces.

The fixture that suits these checks already exists inside the first test. It writes a plain Noto font, a collection of three faces, a DejaVu font in a nested folder, filler bytes named `broken.ttf`, eight bytes named `cut.otc`, and a font's bytes named `readme.txt`. I would move this setup into a helper, `WriteMixedFiles`, and call it from the first test and the new ones. Copying the writes into each test would let the copies drift apart, and inventing a second set of files would mean explaining a second set of expected numbers.

The first test must keep its meaning. The helper writes the same names with the same bytes under `dir`, and the call stands where the setup stood, before `missing` is built and before the log capture starts. The explanations of the broken files move with the writes, because they describe the files and not one particular test. None of that test's expectations has to change.

For gathering, I pass `dir + "missing/"` first and `dir` second, as the first test does for enumeration. The expected result is five paths: the two readable files at the top level, `nested/dejavu.otf`, `broken.ttf` and `cut.otc`. The header promises files with a font extension in the folders and their sub-folders, so the two unreadable files belong in this list even though they add no faces. `readme.txt` must be absent although its bytes are a valid font.

The fixture shows why a count alone is weak here. Its readable files hold one, three and one faces, which makes five, and five files also have a font extension. The two totals agree by coincidence of the fixture. Comparing whole paths removes the ambiguity: if `readme.txt` were returned in place of `cut.otc`, there would still be five entries, but the comparison would fail.

Nothing promises the order in which a folder is walked, so I sort both the returned list and the expected list before comparing them. Comparing two sorted vectors with `EXPECT_EQ` is stricter than searching for each expected path, because a duplicate or an additional path also fails. It also prints both lists when they differ, which is what someone chasing a failure wants.

For a registry that has something to list, I construct it over an empty scratch folder and write the mixed files afterwards. The first `SystemFaces()` call must then return five faces. With the present empty folder, a registry that read its folders too early would give the same empty list as a correct one. With files written after construction, early reading would give zero faces, and the size check would catch it without relying on a log message.

The same test then writes `late.ttf`, a readable DejaVu font, and asks again. A second enumeration would find six faces, so the size staying at five shows that the first list is kept. I also check that both calls return the address of the same vector. `SystemFaces()` returns a const reference, and a caller may reasonably hold on to it, so the identity of the list matters as well as its size.

The registry header says that any thread may call `SystemFaces()` and that the first call enumerates the folders. It holds a `std::once_flag` for this, so the implementation probably uses `std::call_once`. A test that calls from a single thread cannot tell that apart from an ordinary boolean. I therefore want four threads to ask together and each to record the size it sees. Every recorded size must be five, since a thread returning before enumeration has finished could see fewer, and the number of enumerations must be one.

Starting four threads in a loop may let the first one finish before the last one begins. A `std::latch` of four, on which each thread waits just before asking, brings the calls much closer together. It does not guarantee an overlap, so the test cannot prove that there is no race, but it passes reliably for a correct registry. The file already relies on C++20, so the latch needs only its standard header, and sleeping would be slower and less precise.

Each thread writes only its own element of `sizes`. The vector gets its full length before any thread starts, so no element moves while it is being written. The main thread reads the sizes only after joining all four. The assertions stay in the main thread, so the workers do nothing but wait and ask.

Three tests now need to know how often enumeration ran, and at present that count is a lambda local to the empty-folder test. I would turn it into `EnumerationCount`, which takes the capture and counts messages equal to "Enumerating system fonts" at any level. It uses `AllMessages()`, which returns every message in order whatever its level, so the matching rule stays exact. The empty-folder test keeps both of its counts, zero after construction and one after two requests.

I deliberately leave some questions out because the contract does not settle them: whether an upper-case extension counts as a font, which order faces come in, and how the log words a folder with a single font. Expecting an answer there would fix an accident of the implementation. The new cases rest on the headers, on the fixture's known face counts and on log text the tests already use. They need no font files beyond the Noto and DejaVu ones the fixture reads today.

@@ -1,8 +1,11 @@
-// System font enumeration: gathering files by extension, counting faces, broken files, missing folders.
+// System font enumeration: gathering files by extension, counting faces, broken files, missing folders,
+// and the list of faces the registry keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <thread>
 
 #include "FontTestSupport.h"
 #include "framework/font/FontRegistry.h"
@@ -13,9 +16,9 @@
 
 using test::LogCapture;
 
-TEST(SystemFontsTest, EnumeratesEveryFaceAndSkipsWhatIsNoFont) {
-  test::ScratchFolder folder;
-  const std::string dir = folder.Path();
+// Writes three readable font files (five faces together), two unreadable files with font names and
+// one file without a font name. dir ends with "/".
+void WriteMixedFiles(const std::string& dir) {
   std::vector<uint8_t> noto = test::ReadFile(test::kNotoSans);
   test::WriteFile(dir + "NotoSans-Regular.ttf", noto);
   test::WriteFile(dir + "three.ttc", test::MakeCollection(noto, 3));
@@ -29,6 +32,18 @@
   // Only the first eight bytes of a real font, under a collection name. Like broken.ttf, it passes
   // gathering and fails the face query.
   test::WriteFile(dir + "cut.otc", std::vector<uint8_t>(noto.begin(), noto.begin() + 8));
+}
+
+// Counts the messages at any level that are exactly the enumeration header, one per run of enumeration.
+size_t EnumerationCount(const LogCapture& log) {
+  const std::vector<std::string> messages = log.AllMessages();
+  return static_cast<size_t>(std::count(messages.begin(), messages.end(), "Enumerating system fonts"));
+}
+
+TEST(SystemFontsTest, EnumeratesEveryFaceAndSkipsWhatIsNoFont) {
+  test::ScratchFolder folder;
+  const std::string dir = folder.Path();
+  WriteMixedFiles(dir);
   // A folder that does not exist comes first, so the test shows that enumeration logs it and goes
   // on to the next folder instead of stopping.
   const std::string missing = dir + "missing/";
@@ -78,6 +93,20 @@
   EXPECT_TRUE(log.Contains(LogInfo, "Done enumerating fonts, we've found a total of 5 faces in 5 fonts."));
 }
 
+// Gathering never opens a file, so the two unreadable ones are returned and the renamed font is not.
+TEST(SystemFontsTest, GatheringReturnsPathsByExtensionAlone) {
+  test::ScratchFolder folder;
+  const std::string dir = folder.Path();
+  WriteMixedFiles(dir);
+  std::vector<std::string> files = SystemFonts::GatherFontFiles({dir + "missing/", dir});
+  std::vector<std::string> expected = {dir + "NotoSans-Regular.ttf", dir + "three.ttc", dir + "nested/dejavu.otf",
+                                       dir + "broken.ttf", dir + "cut.otc"};
+  // Both are sorted, so the test does not depend on the order the folders are walked in.
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
+}
+
 TEST(SystemFontsTest, GatheringIsIndentedInsideEnumeration) {
   test::ScratchFolder folder;
   LogCapture log;
@@ -109,20 +138,30 @@
   LogCapture log;
   test::FakePageSink sink;
   FontRegistry registry(sink, {folder.Path()});
-  // Counts the entries at any level whose message is exactly the enumeration header, one per run
-  // of enumeration.
-  auto enumerations = [&] {
-    size_t count = 0;
-    for (const LoggedLine& entry : log.Entries()) count += entry.message == "Enumerating system fonts" ? 1 : 0;
-    return count;
-  };
   // Constructing the registry must not enumerate.
-  EXPECT_EQ(enumerations(), 0u);
+  EXPECT_EQ(EnumerationCount(log), 0u);
   EXPECT_TRUE(registry.SystemFaces().empty());
   // The folder is empty, so the list is empty both times; the count staying at 1 shows that an
   // empty result is also kept and not enumerated again.
   EXPECT_TRUE(registry.SystemFaces().empty());
-  EXPECT_EQ(enumerations(), 1u);
+  EXPECT_EQ(EnumerationCount(log), 1u);
+}
+
+TEST(SystemFontsTest, TheRegistryKeepsTheFacesItFirstFound) {
+  test::ScratchFolder folder;
+  const std::string dir = folder.Path();
+  LogCapture log;
+  test::FakePageSink sink;
+  FontRegistry registry(sink, {dir});
+  // Written after construction, so a registry that read its folders too early would list no faces.
+  WriteMixedFiles(dir);
+  const std::vector<SystemFontFace>& faces = registry.SystemFaces();
+  ASSERT_EQ(faces.size(), 5u);
+  // A second enumeration would find this file as a sixth face.
+  test::WriteFile(dir + "late.ttf", test::ReadFile(test::kDejaVuSans));
+  EXPECT_EQ(&registry.SystemFaces(), &faces);
+  EXPECT_EQ(registry.SystemFaces().size(), 5u);
+  EXPECT_EQ(EnumerationCount(log), 1u);
 }
 
 TEST(SystemFontsTest, RegistryFindsTheInstalledNotoFonts) {
@@ -152,5 +191,27 @@
   }));
 }
 
+TEST(SystemFontsTest, ThreadsAskingTogetherShareOneEnumeration) {
+  test::ScratchFolder folder;
+  WriteMixedFiles(folder.Path());
+  LogCapture log;
+  test::FakePageSink sink;
+  FontRegistry registry(sink, {folder.Path()});
+  constexpr int kThreads = 4;
+  std::vector<size_t> sizes(kThreads);
+  // Holds every thread back until all have started, so that their first requests come close together.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t& size : sizes)
+    threads.emplace_back([&registry, &start, &size] {
+      start.arrive_and_wait();
+      size = registry.SystemFaces().size();
+    });
+  for (std::thread& thread : threads) thread.join();
+  // No thread may see the list before it is complete.
+  EXPECT_EQ(sizes, std::vector<size_t>(kThreads, 5));
+  EXPECT_EQ(EnumerationCount(log), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
